The recent-files tests leave gaps in what they say about the list's content. Re-adding a path checks the first entry and the count, but not the order of the other entries, and a refused path is checked only by the first entry. Nothing covers a file with more than eight entries, or saving a shorter or empty list over an earlier one. Please cover these cases, including re-adding the oldest or newest path of a full list. A user would notice a shuffled menu or leftover entries at once, so the tests should catch them.

The adding test fills the list through a loop that adds "/f/1" to "/f/9", then adds "/f/5" again with side 2. After that it checks the size, the front entry, and that "/f/5" occurs once. Those checks do not mention the other seven entries. The list is a most-recent-first history, so the order of the rest matters as much as the entry at the front.

Before the second "/f/5" the paths end in 9, 8, 7, 6, 5, 4, 3, 2, and afterwards they should end in 5, 9, 8, 7, 6, 4, 3, 2. Suppose addRecentEntry swapped "/f/5" with the front entry instead of moving it. The result would be 5, 8, 7, 6, 9, 4, 3, 2, which still has eight entries, the right front and a single "/f/5", so the present checks pass. Comparing everything after the front with 9, 8, 7, 6, 4, 3, 2 makes that result fail.

The refused paths have the same weakness. After the name with a line feed and the empty name, only the front path is compared with "/f/5". An implementation that made room by dropping the last entry, and only then rejected the new one, would pass. I take a copy of the list before the two calls and compare the whole list with it afterwards. The existing front check stays, because it states the expectation in readable form.

A full list has two boundary positions that "/f/5" does not reach, since it sits in the middle. Starting from 8 down to 1, adding "/f/1" again should give 1, 8, 7, 6, 5, 4, 3, 2, with nobody else dropped. Adding "/f/1" once more, now that it is the newest, should change nothing. A search for duplicates that skipped the front would produce two "/f/1" entries there and push "/f/2" out, and the exact comparison shows that.

The limit also applies on the way in from disk: the header promises that parseRecentFiles keeps only the first kMaxRecentFiles entries and skips lines that are no entry. The loop in the adding test exercises the limit only through addRecentEntry. I therefore give the parser ten numbered lines and expect "/f/1" to "/f/8". The same content behind two unusable lines must give the same eight; if the parser counted lines instead of entries, it would stop at "/f/6". I build this content as text rather than with encodeRecentFiles, so that the check depends on the parser alone and not on whatever the encoder does with a list that is too long.

The folder test writes one list and reads it back, so the successful write it checks is the first one. In use, the same file is probably rewritten many times. Writing the single entry "/f/7" over the two-entry list should leave exactly "fighter\t1\t/f/7\r\n" in "recent.dat". If the old content were overwritten in place without being cut, its longer tail would remain, and comparing the bytes reveals that even when the parser would skip the remains as junk. I also check that the folder holds one name, because an atomic replacement can leave a temporary file behind. Writing an empty list next must read back as empty, and since the vector passed in still holds "/f/7" at that point, this also shows that reading clears it.

These expectations need many lists that differ only in numbers, so a small local function that turns numbers into side 1 fighter entries is worth having. It keeps each expected order on one line, where spelling out the RecentEntry values would bury the order in repeated text. The parsing test asserts that its expected list has kMaxRecentFiles entries, so a later change of the limit fails with a clear reason there.

I leave out an unreadable file, although the header says it gives an error. Removing permissions has no effect when the tests run as root, and how a directory in place of the file behaves still has to be checked. The other expectations follow from the header's contract and need nothing beyond the test folder helpers, so the program itself stays as it is.

@@ -11,6 +11,13 @@
 namespace {
 
 using K = RecentKind;
+
+// Fighter entries of side 1 with the paths "/f/N", in the order of the numbers given.
+std::vector<RecentEntry> numbered(const std::vector<int>& numbers) {
+  std::vector<RecentEntry> list;
+  for (int n : numbers) list.push_back({K::Fighter, 1, "/f/" + std::to_string(n)});
+  return list;
+}
 
 TEST(RecentFiles, ParsesEntriesAndSkipsLinesThatAreNone) {
   struct Case {
@@ -33,6 +40,17 @@
   for (const Case& c : cases) EXPECT_EQ(parseRecentFiles(c.content), c.entries) << c.content;
 }
 
+TEST(RecentFiles, ParsingKeepsTheFirstEight) {
+  std::string content;
+  for (int i = 1; i <= 10; ++i) content += "fighter\t1\t/f/" + std::to_string(i) + "\r\n";
+  const std::vector<RecentEntry> firstEight = numbered({1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(firstEight.size(), kMaxRecentFiles);
+  EXPECT_EQ(parseRecentFiles(content), firstEight);
+
+  // Lines that are no entry do not count towards the eight.
+  EXPECT_EQ(parseRecentFiles("junk\r\nrobot\t0\t/x\r\n" + content), firstEight);
+}
+
 TEST(RecentFiles, AddingPutsFirstOnceAndKeepsEight) {
   std::vector<RecentEntry> list;
   for (int i = 1; i <= 9; ++i) addRecentEntry(list, {K::Fighter, 1, "/f/" + std::to_string(i)});
@@ -45,11 +63,23 @@
   ASSERT_EQ(list.size(), kMaxRecentFiles);
   EXPECT_EQ(list.front(), (RecentEntry{K::Fighter, 2, "/f/5"}));
   EXPECT_EQ(std::count_if(list.begin(), list.end(), [](auto& e) { return e.path == "/f/5"; }), 1);
+  // The others keep their order behind it.
+  EXPECT_EQ(std::vector<RecentEntry>(list.begin() + 1, list.end()),
+            numbered({9, 8, 7, 6, 4, 3, 2}));
 
-  // A name that cannot stay on one line is not kept.
+  // A name that cannot stay on one line is not kept, and the list stays as it was.
+  const std::vector<RecentEntry> before = list;
   addRecentEntry(list, {K::Archive, 0, "/f/two\nlines.fta"});
   addRecentEntry(list, {K::Archive, 0, ""});
   EXPECT_EQ(list.front().path, "/f/5");
+  EXPECT_EQ(list, before);
+
+  // The oldest of a full list moves up and no other goes; the newest stays where it is.
+  std::vector<RecentEntry> full = numbered({8, 7, 6, 5, 4, 3, 2, 1});
+  addRecentEntry(full, {K::Fighter, 1, "/f/1"});
+  EXPECT_EQ(full, numbered({1, 8, 7, 6, 5, 4, 3, 2}));
+  addRecentEntry(full, {K::Fighter, 1, "/f/1"});
+  EXPECT_EQ(full, numbered({1, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 TEST(RecentFiles, FolderRoundTrip) {
@@ -65,6 +95,18 @@
   EXPECT_EQ(read, list);
   EXPECT_EQ(encodeRecentFiles(list), "bout\t0\t/f/p.pugbout\r\nfighter\t2\t/f/j.ftr\r\n");
 
+  // A shorter list replaces the whole file, and no other file is left in the folder.
+  ASSERT_EQ(writeRecentFiles(dir.path(), numbered({7})).message, "");
+  EXPECT_EQ(readBytes(dir / "recent.dat"), "fighter\t1\t/f/7\r\n");
+  EXPECT_EQ(dir.names().size(), 1u);
+  EXPECT_EQ(readRecentFiles(dir.path(), read).message, "");
+  EXPECT_EQ(read, numbered({7}));
+
+  // So does an empty one.
+  ASSERT_EQ(writeRecentFiles(dir.path(), {}).message, "");
+  EXPECT_EQ(readRecentFiles(dir.path(), read).message, "");
+  EXPECT_TRUE(read.empty());
+
   // A list that cannot be written (no such folder) is an error text.
   EXPECT_NE(writeRecentFiles(dir / "missing", list).message, "");
 }
